The field map tests repeat the same setup and lookup steps by hand. Each fixture builds a long field, files it under its id and usually ignores whether the map accepted it. As a result, a refused fixture field can go unnoticed, for instance ids 1 and 2 in the negative id test. The check that a lookup finds the field with the requested id is also spelled out separately in several places, with uneven failure messages. Please remove this repetition so that the tests state what they are about, fixture additions are verified, and existing checks stay as strict.

The tests of CFieldMap build their fixtures in two steps. They call LongField with an id, keep the pointer, and then call AddField with the same id and that pointer. The id is therefore written twice for one field, and nothing ties the two together. A fixture with three fields takes up to six lines before the test reaches its subject.

The repetition also hides a weakness. AddField returns a bool, and most of the fixtures drop it. In the shadowing test, the parent's additions of ids 1 and 2 are unchecked, while the child's addition of id 1 is wrapped in EXPECT_TRUE. In the hashed lookup test, the loop that adds the ids ignores the answer completely.

It matters most where nothing later depends on the added field. In NegativeIdsInAHashedMapStayWithinItsTable, ids 1 and 2 are there only so that the map is not hashed with -7 alone. If AddField refused both, the lookup of -7 would still return negative and the three absent ids would still give null, so in a release build, where assertions are compiled away, the test would pass over a map it did not mean to build. The shadowing test has the same problem with the parent's field 1: child.GetField(1) answers childOne whether or not the parent holds anything for id 1.

I want one helper, AddLongField, that takes the map and the id, creates the field, files it under that id, and returns the pointer. It expects acceptance itself, so a fixture line cannot forget the check. A caller that needs the pointer for a later comparison keeps the return value, and a caller that only wants the id occupied ignores it.

The helper has to respect ownership. The map takes a field only when AddField returns true; otherwise the field stays with the caller. I therefore hold the new field in a unique_ptr, pass get() to AddField, and call release() only after acceptance. On refusal the helper records a failure with the id, the unique_ptr deletes the field, and the helper returns null. Today a refused fixture field would simply leak.

With the present lines, a refusal of id 2 in the negative id test gives no output at all in a release build. With the new lines, the same refusal fails the test at once and prints 2 next to the failed expectation. When the field is accepted, both versions leave the map in the same state, with ids -7, 1 and 2 filed before InitHash runs.

The second repetition is the lookup check. Three loops ask for a field by id, require it not to be null, and then compare GetFid with the id. The hashed lookup test even calls GetField twice for this. In the growth test, the not-null assertion reports which id was missing after which addition, but the id comparison right below it carries no such context.

I put this into a function, FindsField, that returns testing::AssertionResult. That type suits the job because the two ways to fail need different texts, and the caller can still stream its own context after ASSERT_TRUE. If a lookup of id 1 returned the field of id 2 after id 2 was added, the present comparison would show 1 and 2 without saying which addition came before it. The new message says that id 1 finds the field of id 2, followed by "after adding 2". A null answer for id 1 reads as no field for id 1.

A void helper with ASSERT macros inside would be the obvious alternative. However, a fatal failure in a subroutine only returns from that subroutine, so the calling test would carry on unless it also checked for it. Returning the result keeps the decision to stop in the test body. A fixture class would be heavier still: the tests need maps with different parents, and some create a new map on each pass of a loop.

I use ASSERT_TRUE at all three lookups. Two of them currently assert on null and only expect on a wrong id, so a wrong id would now end the test where it used to continue. That loses no check, because the test fails in both cases, and a map that returns the wrong field makes the lookups after it hard to interpret. In the growth test, the addition itself is fatal today, and I keep it so by asserting that AddLongField does not return null.

The third repetition is small: declaring a set, passing it to GetAllFields, and then comparing. ListedFields returns the set, so the shadowing test compares it directly with the set that holds only childOne, and the hashed lookup test counts late in it. GetAllFields adds to what the set already holds, so starting from an empty set in the helper keeps the meaning of both checks.

One addition needs thought, because it happens after InitHash. The late field 9 goes into a map that has already been hashed, and the helper will expect it to be accepted. This agrees with the contract of CFieldMap: a field added later is owned and listed, although GetField does not find it. AddField refuses only a null field or an id that this same map already holds, and the parent's field 9 is not consulted. The following checks, that the parent's field answers and that late is listed, stay as they are.

The same rule covers the child's field 1 in the shadowing test. The explicit EXPECT_TRUE there goes away because the helper makes the same check, and I keep the remark that an id present only in the parent is accepted, since this is the line where it matters. The parent's first field no longer needs a variable, as no comparison in that test uses it.

No new cases are needed, because the fixtures and lookups still cover the same ids and the helpers only use the public operations of CFieldMap and CField. What the tests should now pin down in addition is that these fixture fields really are in their maps before the lookups begin. The helpers belong in the anonymous namespace beside LongField, so they stay local to these tests, and the headers already in use probably cover everything they need.

@@ -30,6 +30,35 @@
 CField* LongField(long fid)
 {
     return new CField(fid, _T("n"), TypeLong, nullptr);
+}
+
+// Files a new long field in map under the field's own id and answers it; the map owns it from then
+// on. When the map refuses the field the test fails, the field is deleted and the answer is null.
+CField* AddLongField(CFieldMap& map, long fid)
+{
+    std::unique_ptr<CField> field(LongField(fid));
+    const bool accepted = map.AddField(fid, field.get());
+    EXPECT_TRUE(accepted) << fid;
+    return accepted ? field.release() : nullptr;
+}
+
+// Whether a lookup of fid in map finds a field, and one that carries this id.
+::testing::AssertionResult FindsField(const CFieldMap& map, long fid)
+{
+    const CField* field = map.GetField(fid);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "no field for id " << fid;
+    if (field->GetFid() != fid)
+        return ::testing::AssertionFailure() << "id " << fid << " finds the field of id " << field->GetFid();
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that GetAllFields adds to an empty set.
+std::set<CField*> ListedFields(const CFieldMap& map)
+{
+    std::set<CField*> fields;
+    map.GetAllFields(fields);
+    return fields;
 }
 
 }  // namespace
@@ -144,13 +173,10 @@
 TEST(FieldMap, OwnFieldsShadowTheParentsAndListOnlyThemselves)
 {
     CFieldMap parent;
-    CField* parentOne = LongField(1);
-    CField* parentTwo = LongField(2);
-    parent.AddField(1, parentOne);
-    parent.AddField(2, parentTwo);
+    AddLongField(parent, 1);
+    CField* parentTwo = AddLongField(parent, 2);
     CFieldMap child(&parent);
-    CField* childOne = LongField(1);
-    EXPECT_TRUE(child.AddField(1, childOne));   // an id present only in the parent is accepted
+    CField* childOne = AddLongField(child, 1);   // an id present only in the parent is accepted
 
     EXPECT_EQ(childOne, child.GetField(1));
     EXPECT_EQ(parentTwo, child.GetField(2));
@@ -158,11 +184,9 @@
     EXPECT_EQ(&parent, child.GetParentMap());
     EXPECT_EQ(nullptr, parent.GetParentMap());
 
-    std::set<CField*> fields;
-    child.GetAllFields(fields);
     // GetAllFields lists only the child's own fields, never the parent's, even though lookups
     // reach the parent.
-    EXPECT_EQ(std::set<CField*>{childOne}, fields);
+    EXPECT_EQ(std::set<CField*>{childOne}, ListedFields(child));
 }
 
 TEST(FieldMap, HashedLookupFindsTheFieldsPresentAtInitHash)
@@ -172,36 +196,29 @@
     for (const std::vector<long>& ids : idSets) {
         SCOPED_TRACE(ids.back());
         CFieldMap parent;
-        CField* parentNine = LongField(9);
-        parent.AddField(9, parentNine);
+        CField* parentNine = AddLongField(parent, 9);
         CFieldMap map(&parent);
         map.InitHash();   // empty: builds nothing, lookups still work and a later InitHash builds
-        CField* early = LongField(3);
-        map.AddField(3, early);
+        CField* early = AddLongField(map, 3);
         EXPECT_EQ(early, map.GetField(3));
 
         for (long fid : ids)
-            map.AddField(fid, LongField(fid));
+            AddLongField(map, fid);
         // The lookup is built from the fields present now, including the early field 3 added
         // before the first InitHash.
         map.InitHash();
-        for (long fid : ids) {
-            ASSERT_NE(nullptr, map.GetField(fid)) << fid;
-            EXPECT_EQ(fid, map.GetField(fid)->GetFid());
-        }
+        for (long fid : ids)
+            ASSERT_TRUE(FindsField(map, fid));
         EXPECT_EQ(early, map.GetField(3));
         EXPECT_EQ(parentNine, map.GetField(9));
         EXPECT_EQ(nullptr, map.GetField(5));
         EXPECT_EQ(nullptr, map.GetField(1000));
 
         // Added after the buckets were built: owned and listed, but not found (the parent answers).
-        CField* late = LongField(9);
-        map.AddField(9, late);
+        CField* late = AddLongField(map, 9);
         // The hashed lookup misses the late field, so the parent's field 9 answers for id 9.
         EXPECT_EQ(parentNine, map.GetField(9));
-        std::set<CField*> fields;
-        map.GetAllFields(fields);
-        EXPECT_EQ(1u, fields.count(late));
+        EXPECT_EQ(1u, ListedFields(map).count(late));
 
         // A second InitHash raises one assertion, and lookups of fields hashed the first time keep
         // working.
@@ -214,10 +231,9 @@
 TEST(FieldMap, NegativeIdsInAHashedMapStayWithinItsTable)
 {
     CFieldMap map;
-    CField* negative = LongField(-7);
-    map.AddField(-7, negative);
-    map.AddField(1, LongField(1));
-    map.AddField(2, LongField(2));
+    CField* negative = AddLongField(map, -7);
+    AddLongField(map, 1);
+    AddLongField(map, 2);
     // The map is hashed while holding a negative id.
     map.InitHash();
     EXPECT_EQ(negative, map.GetField(-7));
@@ -260,15 +276,12 @@
             CFieldMap map;
             std::set<long> present;
             for (long fid : c.ids) {
-                ASSERT_TRUE(map.AddField(fid, LongField(fid)));
+                ASSERT_NE(nullptr, AddLongField(map, fid));
                 present.insert(fid);
                 // Every field added so far is found after each addition, across the table's growth.
                 if (!hashed) {
-                    for (long earlier : present) {
-                        const CField* field = map.GetField(earlier);
-                        ASSERT_NE(nullptr, field) << earlier << " after adding " << fid;
-                        ASSERT_EQ(earlier, field->GetFid());
-                    }
+                    for (long earlier : present)
+                        ASSERT_TRUE(FindsField(map, earlier)) << "after adding " << fid;
                 }
             }
             // In the hashed run every id is added first, since fields added after InitHash are not
@@ -276,9 +289,7 @@
             if (hashed)
                 map.InitHash();
             for (long fid : c.ids) {
-                const CField* field = map.GetField(fid);
-                ASSERT_NE(nullptr, field) << fid;
-                EXPECT_EQ(fid, field->GetFid());
+                ASSERT_TRUE(FindsField(map, fid));
                 // The neighbours of a present id are missing unless present themselves.
                 const unsigned long bits = static_cast<unsigned long>(fid);
                 for (unsigned long neighbour : {bits - 1, bits + 1, bits ^ 0x10000, bits * 2}) {
@@ -297,8 +308,7 @@
 TEST(FieldMap, AnEmptyMapAndAMissingIdAskTheParent)
 {
     CFieldMap grandparent;
-    CField* zero = LongField(0);
-    grandparent.AddField(0, zero);
+    CField* zero = AddLongField(grandparent, 0);
     CFieldMap parent(&grandparent);
     CFieldMap child(&parent);
     // The empty parent passes each lookup on to the grandparent, so only id 0 is found, two levels
@@ -307,8 +317,7 @@
         EXPECT_EQ(fid == 0 ? zero : nullptr, child.GetField(fid)) << fid;
 
     // A field of the child with an id hashing next to the parent's shadows nothing but itself.
-    CField* one = LongField(1);
-    child.AddField(1, one);
+    CField* one = AddLongField(child, 1);
     EXPECT_EQ(zero, child.GetField(0));
     EXPECT_EQ(one, child.GetField(1));
     // Adding a field to the child leaves the parent unchanged.
